demo2d shows a single frame. It draws and flips once, and while the window is kept open the picture stands still, so the tool cannot show whether repeated drawing and flipping works or what a flip costs.

Let a third argument give the number of pixels the red box moves per frame while the window is kept open. The box should turn back at the left and right edges of the window, and the run should end by printing the number of moving frames and the average flip time. Without that argument, demo2d should behave as it does today.

Today the drawing code in main clears the back screen to blue, fills the two boxes and calls flip_screen once. After that, the loop that keeps the window open only handles messages and sleeps for 10 ms until the deadline. However long the user asks for, the window holds that one frame. A second flip never happens, so a fault that needs several frames to appear, such as remains of the previous frame on the back screen, cannot be seen with this tool.

The hold loop is the right place for movement. It already runs at a steady pace, already stops when handle_win_messages asks for it, and already has a duration from the command line. A separate animation loop would need its own deadline and its own message handling for no gain. The picture must stay predictable, and the PNG part comes after the first frame and before the hold, so movement that starts in the hold loop cannot change which frame is written.

To draw the same scene many times I move the three drawing calls and the flip into show_frame, which takes the red box. It redraws the whole frame each time instead of erasing only the old position of the box. Erasing would be cheaper, but it relies on the back screen still holding the previous frame after a flip, and that probably depends on whether the layer flips or blits. A full redraw is correct in both cases. The get_xvga_pixel_format call stays in main ahead of the first frame, because the format needs to be read only once before rgb_to_pixel is used.

The box starts with its left edge at 100 and is 200 pixels wide, as it is now. In a window 640 pixels wide, its left edge can therefore go from 0 to 440. RedBox::advance adds the step, and when the result reaches or passes either limit, it sets the edge to that limit and reverses the step. The comparison includes the limit itself, so a box that lands exactly on 440 turns at once and does not stand there for an extra frame. The clamp also keeps the rectangle passed to fill_screen_rect inside the screen. Blits in this layer reject rectangles outside a surface unless a clipper is set, so I do not want to depend on clipping here.

Take a hold of 1000 ms and a third argument of 7. Under the present lines the third argument is ignored and the red box stays at 100 to 300 for the whole second. Under the new lines the left edge goes to 107, 114 and so on, and reaches 436 after 48 frames. The next sum is 443, which becomes 440 with the step turned to -7, and the frame after that has the edge at 433. With -30 the edge goes through 70, 40 and 10, then the sum of -20 becomes 0, and the box moves right again to 30.

A very large step makes no sense and could overflow the addition, so main limits the argument to the range from -440 to 440. A value of 1000 therefore acts as 440, and the box jumps between the two edges on alternate frames. An argument of 0, or text that std::atoi reads as 0, leaves the picture still. The loop then never calls show_frame, so a run with the old arguments makes exactly one flip, as before.

For the cost of a flip I use flip_screen_seconds, which the layer already offers for benchmarks. It counts from the start of the program, so I take its value before the loop and subtract it afterwards. That way the first frame is not part of the average. The result is printed in milliseconds per flip, and only if at least one moving frame was shown, which also rules out a division by zero. If the user closes the window early, the loop breaks and the line covers the frames shown up to then.

I do not try to reach an exact frame rate. Each round still sleeps for 10 ms, so one second gives at most about 100 frames, and fewer when drawing is slow. The step is counted per frame and not per second, which keeps the sequence of positions the same on every machine, although the speed on the screen varies. The usage comment says so by calling it pixels per frame, and it also says that the box moves only while the window is kept open.

A test should pin down two things. A run with a picture name and no third argument must produce the same picture and no frame summary. A run with a hold time and a non-zero step must write that same picture, since the PNG precedes the movement, and must print a summary with a positive frame count. The test should not expect a particular count or flip time, because both depend on the machine.

@@ -2,7 +2,12 @@
 // with a red and a green box on the back screen, flips it onto the window and, given a
 // file name, writes what the window shows as a PNG picture once the frame is there.
 //
-//   demo2d [picture.png] [milliseconds to keep the window open]
+//   demo2d [picture.png] [milliseconds to keep the window open] [pixels per frame]
+//
+// With a third argument other than 0 the red box slides by that many pixels per frame
+// (to the left when negative) while the window is kept open, turning back at the window's
+// edges; the number of frames and the average time of a flip are printed at the end. The
+// picture always shows the first frame, before the box moves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +29,43 @@
            });
 }
 
+constexpr int kRedWidth = 200;
+// The furthest the red box's left edge goes in the window of 640 pixels.
+constexpr int kRedTravel = 640 - kRedWidth;
+
+// Where the red box stands and how far it moves per frame.
+struct RedBox {
+    int left = 100;
+    int step = 0;
+
+    // One frame on; at an edge of the window the box turns back.
+    void advance()
+    {
+        left += step;
+        if (left <= 0 || left >= kRedTravel) {
+            left = std::clamp(left, 0, kRedTravel);
+            step = -step;
+        }
+    }
+};
+
+// Draws the whole frame on the back screen and flips it onto the window.
+void show_frame(const RedBox& red)
+{
+    clear_screen(1, rgb_to_pixel(0xFF0000));                                               // blue (0x00BBGGRR)
+    fill_screen_rect(1, red.left, 100, red.left + kRedWidth, 200, rgb_to_pixel(0x0000FF)); // red box
+    fill_screen_rect(1, 400, 300, 600, 450, rgb_to_pixel(0x00FF00));                       // green box
+    flip_screen();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string png = argc > 1 ? argv[1] : "";
     const int hold_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+    RedBox red;
+    red.step = argc > 3 ? std::clamp(std::atoi(argv[3]), -kRedTravel, kRedTravel) : 0;
 
     set_xvga_var(0, 9, 0);
     set_windowed_mode(1);
@@ -40,10 +76,7 @@
     handle_win_messages();
 
     get_xvga_pixel_format();
-    clear_screen(1, rgb_to_pixel(0xFF0000));                         // blue (0x00BBGGRR)
-    fill_screen_rect(1, 100, 100, 300, 200, rgb_to_pixel(0x0000FF)); // red box
-    fill_screen_rect(1, 400, 300, 600, 450, rgb_to_pixel(0x00FF00)); // green box
-    flip_screen();
+    show_frame(red);
 
     int status = 0;
     if (!png.empty()) {
@@ -70,12 +103,23 @@
         }
     }
 
-    // Kept open for a look when asked.
+    // Kept open for a look when asked, with the red box moving when it has a step.
+    const double flip_start = flip_screen_seconds();
+    int frames = 0;
     const std::uint32_t until = plat::clock_ms() + static_cast<std::uint32_t>(hold_ms);
     while (plat::clock_ms() < until) {
         if (handle_win_messages())
             break;
+        if (red.step != 0) {
+            red.advance();
+            show_frame(red);
+            ++frames;
+        }
         plat::sleep_ms(10);
+    }
+    if (frames > 0) {
+        const double flip_ms = (flip_screen_seconds() - flip_start) * 1000.0 / frames;
+        std::printf("demo2d: %d moving frames, %.3f ms per flip\n", frames, flip_ms);
     }
     exit_xvga_lib();
     return status;
